When the terminal turns down a bulk upload, the communication log does not say why. If the one-byte ready or payload-received reply has the wrong value, the upload simply fails, and the user has to know the protocol to spot the odd byte. A font whose glyph size has no upload command, or a 32 x 32 font that fails because the terminal does not get into mode 0, also fails without an explanation from the upload code. Please put a readable note in the log for these cases. Return values and the bytes sent must stay as they are.

ReadUploadByte folds two different failures into one expression. It returns false when ReadLoggedReply gets no byte, and it also returns false when a byte arrives that differs from expected. The second case is the interesting one, because the terminal did answer and the link refused the answer. At this point the function knows both values, yet it drops them and hands its caller a bare false.

SelectFontCommand has the same weakness in three places. With mode support, a null result from FindFontCode returns false. A failed switch to mode 0 also returns false, and so does a null result from the other glyph table. Someone who reads the log after a failed font upload cannot tell a missing upload command from a mode switch that did not work, at least not from anything this function writes.

The link already has a suitable channel. LogNote passes a line of text to the traffic sink when logging is on, and the sink interface describes such a note as what the link refused of a reply, and why. LogFailure is the other candidate, but it is meant for a write or read that failed on the line. A wrong byte arrived perfectly well, and a glyph size without a command never reaches the line as a font command, so a note is the better match. It also keeps the boolean results, so callers need no new error type.

I keep the wording in small helpers in the anonymous namespace. One formats a byte as two uppercase hexadecimal digits, one describes a wrong reply, and one describes a glyph size without a command. The wrong-reply helper can tell the two steps apart from expected alone: kReadyForPayload means the ready reply, and otherwise ReadUploadByte is waiting for the payload-received reply. That spares me an extra parameter on ReadUploadByte, whose declaration can stay as it is. The texts are in Chinese, like the link's own loss text.

Take an upload that waits for kReadyForPayload, which is 0xFC, and receives 0xFE. Today ReadLoggedReply succeeds, the comparison fails, and the function returns false without a word about the mismatch. With the change it still returns false, but first it logs "上传的就绪应答不符：应为 FC，收到 FE". If 0x05 arrives where 0xFE is expected, the note names the payload-received reply and shows 05, because the byte is padded to two digits. When 0xFC arrives as expected, the function returns true and no note is written.

For fonts, suppose the terminal has mode support and the glyph size is 24 x 24, which probably has no entry among ModeFontUploadCodes(). FindFontCode then returns null and the result is false, as today, but the log now says "终端没有 24 x 24 字库的上传命令，字库未发送". The mode 0 note covers both halves of its condition: SetMode(0) returning false, and SetMode(0) succeeding while currentMode still equals kModeCurrentUnset. Its text claims only that the switch did not succeed and that the font was not sent, which holds in both cases.

A reply that does not arrive at all needs care. I return early when ReadLoggedReply fails, so the initial value 0 of reply is never reported as if the terminal had sent it. The missing reply is probably logged inside ReadLoggedReply already, which I still have to check, but a mismatch note would be wrong there in any case. A failed SetMode may likewise leave its own lines in the log before mine. That is acceptable, since my note adds what the failure means for the font.

Tests should use a recording sink that overrides LogNote. They should pin one note with both hexadecimal values for a wrong ready byte, a differently worded note for a wrong closing byte, and no mismatch note for correct or missing replies. For fonts, a size without a command should give false, a note with that size, and no packet. A terminal that stays out of mode 0 should give false and the mode note. The comment at the top of the source describes the upload sequence, so it should mention these notes too.

@@ -5,6 +5,8 @@
  * the last byte has left the port. Picture uploads choose between showing only and storing to a
  * slot; a legacy terminal shows the picture and then saves the screen. Font uploads take their
  * command from the glyph size and, with mode support, may switch the terminal to mode 0 first.
+ * A wrong ready or payload-received byte, a glyph size without a command and a failed switch to
+ * mode 0 each leave a note in the traffic log that says why the upload failed.
  */
 #include "link/BulkUpload.h"
 #include "link/DevLink.h"
@@ -28,6 +30,24 @@
     return nullptr;
 }
 
+// A byte as the notes show it: two uppercase hexadecimal digits, such as "FC".
+QString HexByteText(quint8 value) {
+    return QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The note for an upload reply that arrived with the wrong value. The expected byte tells the
+// step: the ready reply before the payload or the payload-received reply after it.
+QString WrongUploadReplyText(quint8 expected, quint8 reply) {
+    const QString step =
+        expected == kReadyForPayload ? QStringLiteral("就绪应答") : QStringLiteral("接收完成应答");
+    return QStringLiteral("上传的%1不符：应为 %2，收到 %3").arg(step, HexByteText(expected), HexByteText(reply));
+}
+
+// The note for a glyph size the terminal has no upload command for.
+QString NoFontCommandText(const FontUpload& font) {
+    return QStringLiteral("终端没有 %1 x %2 字库的上传命令，字库未发送").arg(font.glyphWidth).arg(font.glyphHeight);
+}
+
 // The bytes the line carries in CDevLink::kMaxChunkLineMs at this rate (10 bits a byte).
 int MaxChunkBytes(int baud) {
     // For example, 115200 baud × 50 ms / 10000 gives 576 bytes per chunk, and qint64 keeps the
@@ -39,7 +59,15 @@
 
 bool CDevLink::ReadUploadByte(quint8 expected) {
     quint8 reply = 0;
-    return ReadLoggedReply(&reply, 1) && reply == expected;
+    // Without a byte there is no value to compare, so the mismatch note is left out.
+    if (!ReadLoggedReply(&reply, 1)) {
+        return false;
+    }
+    if (reply != expected) {
+        LogNote(WrongUploadReplyText(expected, reply));
+        return false;
+    }
+    return true;
 }
 
 bool CDevLink::SendPayload(quint8* pixels, int count) {
@@ -93,12 +121,14 @@
     if (m_port.IsOpen() && m_info.modeSupport != 0) {
         const FontUploadCode* code = FindFontCode(ModeFontUploadCodes(), font);
         if (code == nullptr) {
+            LogNote(NoFontCommandText(font));
             return false;
         }
         // 32 x 32 glyphs go in only while the terminal is in mode 0.
         if (font.glyphWidth == 32 && font.glyphHeight == 32 && m_info.currentMode == kModeCurrentUnset) {
             // SetMode reruns detection, so currentMode is checked again afterwards.
             if (!SetMode(0) || m_info.currentMode == kModeCurrentUnset) {
+                LogNote(QStringLiteral("终端未能切换到模式 0，32 x 32 字库未发送"));
                 return false;
             }
             // The main window is repainted after the mode change, before the upload goes on.
@@ -111,6 +141,7 @@
     }
     const FontUploadCode* code = FindFontCode(FontUploadCodes(), font);
     if (code == nullptr) {
+        LogNote(NoFontCommandText(font));
         return false;
     }
     SetPacket(CmdFontUpload, code->bytes, code->count);
